The help binding tests repeat themselves. The steps for a registry that yields no help control are written out in two tests, and the registry text is spelled by hand in both. One test covers both the control that is found and five registries where it is not, with HELP_DIR set for all five although one needs it. When a slot is unexpectedly filled there, the failure does not say which registry caused it. Please share the repeated steps, give the found case and the environment reference their own tests, and make failures name the registry contents. Keep every existing check.

LocatesTheControlNamedByAnExistingFile does two jobs today. It first checks, inside a nested block, that a registry naming HELP_CONTROL_DOUBLE is located. It then walks the notFound array of five registry texts and expects each of them to locate nothing and bind nothing. The test name describes only the first job, so a failure in the second half reads as the opposite of what went wrong.

The loop body is also not unique to that test. ANonTextValueCountsAsNotFound builds a RegistryFilePlatform, expects LocateHelpControl to return empty text, runs a binding step and calls expectUnbound. The loop does the same four things in the same order. The one real difference is the binding step, which is hh::BindHelpControl in the loop and hh::startUp in the other test.

There is a diagnostic weakness in the loop as well. The registry contents are streamed only into the LocateHelpControl expectation. If LocateHelpControl behaves but a slot is filled anyway, the failure comes from inside expectUnbound and carries no hint of which of the five texts was in place. I want the contents attached to both kinds of failure.

So I put the sequence into a fixture helper, expectNotFound, which takes the contents and the binding step. The step is a plain function pointer that defaults to hh::BindHelpControl, because most cases use it and both functions take no arguments and return nothing. A SCOPED_TRACE with the contents at the top of the helper covers the location check and the checks in expectUnbound alike.

I considered folding the non-text case into the array and calling hh::startUp for every entry. That would hide the reason the case exists, since its comment says that such a value once ended the program at start-up. It would also run the start-up for cases that do not need it. A value-parameterised suite is another option, but it needs a parameter type and an instantiation, plus a name generator if the cases are to have readable names, for four short cases. Plain calls to one helper say the same with less machinery.

The registry texts are the second duplication. The other-key entry and the dword case both write the REGEDIT4 header, a bracketed key and an @= line by hand. The registering helper cannot serve them, because it fixes the key and always quotes the value. I add a small function, registryHolding, that takes the key and the value exactly as the .reg format writes it, so the caller supplies the quotes for a text and none for a dword.

For the dword case I take the key from hh::HelpControlKey instead of spelling the class identifier again. This matters for what the test proves: if the key in the text were mistyped, the lookup would simply miss and the test would pass for the wrong reason. This test does not check the constant's spelling either way. The registering helper still writes the key out literally, so the test that locates the control keeps that check.

The HELP_DIR entry deserves a test of its own. At present the variable is set before the loop and unset after it, so it is in the environment for all five registries while only the %HELP_DIR% path refers to it. In a separate test, the setting, the check and the cleanup sit together, and the name can state the rule being tested, which is that the reference is not expanded. I also build one QFileInfo there and take both the folder and the file name from it.

Two inputs show that the cases themselves do not move. For the path HELP_CONTROL_DOUBLE followed by ".absent", the present loop expects LocateHelpControl to give QString(), calls hh::BindHelpControl and expects the handle and the slots to be null; expectNotFound does exactly that with the same text. For the default value dword:00000001, registryHolding yields the header line, the bracketed help control key and @=dword:00000001, each ended by a newline, which is the same text as the present literal. Location still has to be empty, and hh::startUp still has to leave everything unbound.

On the positive side, ALibraryWithoutTheWideEntryLeavesThatSlotEmpty spells out what being bound means: a non-null handle, a non-null HtmlHelpA, and HtmlHelp equal to HtmlHelpA. That is the natural counterpart of expectUnbound, so I name it expectBound. The narrow test then keeps only its distinctive line, the empty HtmlHelpW. LoadsOnceAndReleasesOnce can use the same helper after its second bind, which adds the check that HtmlHelp is the same function as HtmlHelpA. The present expectations there only compare the values the two return, 0x51 in both cases.

HtmlHelpW has to stay out of expectBound, because a library without the wide entry is still validly bound. I also leave the ASSERT_NE on HtmlHelpW in LoadsOnceAndReleasesOnce alone, since the test calls through that pointer a few lines later and must stop first if it is null. All checks in the new helpers are non-fatal expectations, as they are in the present tests, so one bad registry does not prevent the next one from being tried.

The truncated line needs a little care when it moves. It is registering(HELP_CONTROL_DOUBLE) with its last two characters, the closing quote and the newline, cut off, and I pass that expression on unchanged. The empty text stays as the first case; its trace is blank, which still tells it apart from the other three. The visible effects are two additional test names and clearer failures. Nothing outside the tests has to change, because the helpers rest only on declarations that the tests already use.

@@ -12,6 +12,12 @@
 
 using Recorder = void (*)(void (*)(const char*, HelpWindowHandle, const char*, std::uint32_t,
                                    std::uintptr_t));
+
+// A registry file whose `key` has the default value `value`, written as the format has it: a text
+// in its quotes, a number as "dword:...".
+QByteArray registryHolding(const QByteArray& key, const QByteArray& value) {
+    return "REGEDIT4\n[" + key + "]\n@=" + value + "\n";
+}
 
 // Every test leaves the binding empty, as the program starts.
 class HelpBinding : public ::testing::Test {
@@ -37,40 +43,51 @@
         EXPECT_EQ(hh::HtmlHelpW, nullptr);
         EXPECT_EQ(hh::HtmlHelp, nullptr);
     }
+
+    // The wide entry is left to the test: a library may lack it.
+    static void expectBound() {
+        EXPECT_NE(hh::HelpControlHandle, nullptr);
+        EXPECT_NE(hh::HtmlHelpA, nullptr);
+        EXPECT_EQ(hh::HtmlHelp, hh::HtmlHelpA);
+    }
+
+    // Expects a registry file of `contents` to name no control, and `bind` to bind none.
+    static void expectNotFound(const QByteArray& contents,
+                               void (*bind)() = &hh::BindHelpControl) {
+        SCOPED_TRACE(contents.toStdString());
+        RegistryFilePlatform registry(contents);
+        EXPECT_EQ(hh::LocateHelpControl(), QString());
+        bind();
+        expectUnbound();
+    }
 };
 
 TEST_F(HelpBinding, LocatesTheControlNamedByAnExistingFile) {
-    {
-        RegistryFilePlatform registry(registering(HELP_CONTROL_DOUBLE));
-        EXPECT_EQ(hh::LocateHelpControl(), QStringLiteral(HELP_CONTROL_DOUBLE));
-    }
-    const QByteArray notFound[] = {
-        "",                                                                // an empty registry file
-        "REGEDIT4\n[HKEY_CLASSES_ROOT\\CLSID\\{other}\\InprocServer32]\n"  // another key
-        "@=\"" HELP_CONTROL_DOUBLE "\"\n",
-        registering(HELP_CONTROL_DOUBLE ".absent"),  // no such file
-        registering("%HELP_DIR%/" + QFileInfo(HELP_CONTROL_DOUBLE).fileName().toUtf8()),
-        registering(HELP_CONTROL_DOUBLE).chopped(2),  // truncated line
-    };
-    qputenv("HELP_DIR", QFileInfo(HELP_CONTROL_DOUBLE).path().toUtf8());
-    for (const QByteArray& contents : notFound) {
-        RegistryFilePlatform registry(contents);
-        EXPECT_EQ(hh::LocateHelpControl(), QString()) << contents.toStdString();
-        hh::BindHelpControl();
-        expectUnbound();
-    }
+    RegistryFilePlatform registry(registering(HELP_CONTROL_DOUBLE));
+    EXPECT_EQ(hh::LocateHelpControl(), QStringLiteral(HELP_CONTROL_DOUBLE));
+}
+
+TEST_F(HelpBinding, AnUnusableRegistrationCountsAsNotFound) {
+    expectNotFound("");  // an empty registry file
+    // Another key.
+    expectNotFound(registryHolding("HKEY_CLASSES_ROOT\\CLSID\\{other}\\InprocServer32",
+                                   "\"" HELP_CONTROL_DOUBLE "\""));
+    expectNotFound(registering(HELP_CONTROL_DOUBLE ".absent"));   // no such file
+    expectNotFound(registering(HELP_CONTROL_DOUBLE).chopped(2));  // truncated line
+}
+
+// The path is taken as written, even where expanding it would lead to the control.
+TEST_F(HelpBinding, AnEnvironmentReferenceIsNotExpanded) {
+    const QFileInfo control(HELP_CONTROL_DOUBLE);
+    qputenv("HELP_DIR", control.path().toUtf8());
+    expectNotFound(registering("%HELP_DIR%/" + control.fileName().toUtf8()));
     qunsetenv("HELP_DIR");
 }
 
 // A default value of another type than text once ended the program at start-up.
 TEST_F(HelpBinding, ANonTextValueCountsAsNotFound) {
-    RegistryFilePlatform registry(
-        "REGEDIT4\n"
-        "[HKEY_CLASSES_ROOT\\CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32]\n"
-        "@=dword:00000001\n");
-    EXPECT_EQ(hh::LocateHelpControl(), QString());
-    hh::startUp();
-    expectUnbound();
+    const QByteArray key = QString::fromUtf16(hh::HelpControlKey).toUtf8();
+    expectNotFound(registryHolding(key, "dword:00000001"), &hh::startUp);
 }
 
 TEST_F(HelpBinding, LoadsOnceAndReleasesOnce) {
@@ -79,6 +96,7 @@
     void* const handle = hh::HelpControlHandle;
     hh::BindHelpControl();
     EXPECT_EQ(hh::HelpControlHandle, handle);
+    expectBound();
     // Each slot holds its own export.
     ASSERT_NE(hh::HtmlHelpW, nullptr);
     EXPECT_EQ(hh::HtmlHelp(1, "a", 2, 3), 0x51U);
@@ -95,10 +113,8 @@
 TEST_F(HelpBinding, ALibraryWithoutTheWideEntryLeavesThatSlotEmpty) {
     RegistryFilePlatform registry(registering(HELP_CONTROL_DOUBLE_NARROW));
     hh::BindHelpControl();
-    EXPECT_NE(hh::HelpControlHandle, nullptr);
-    EXPECT_NE(hh::HtmlHelpA, nullptr);
+    expectBound();
     EXPECT_EQ(hh::HtmlHelpW, nullptr);
-    EXPECT_EQ(hh::HtmlHelp, hh::HtmlHelpA);
 }
 
 TEST_F(HelpBinding, AFileThatDoesNotLoadLeavesEverythingEmpty) {
